When a check in the LZMA fuzz harness fails, the process aborts without saying which check it was, what values it compared or which run settings were in force, so each crash has to be replayed in a debugger. Failed memory requests are worse. An unchecked buffer makes a shortage look like a decoder fault, and liblzma running out of memory counts as liblzma rejecting the entry, so the comparison is silently skipped. Each failed check should say on stderr what went wrong and in which run, and a memory shortage should be reported as one. What counts as a decoder error must not change.

The harness has three places where it calls `abort()`: after `AllocateLzmaWindow` fails, after the combined test of `produced` and `HostLiveAllocations()`, and after the comparison with liblzma. None of them prints anything. Two of the three conditions also join several independent checks with `||`, so even the line number in a stack trace does not say which check failed. Someone who picks up a crashing input has to rerun it in a debugger just to learn what kind of failure it is.

Memory shortages are a separate weakness. `input` goes straight from `malloc` into `memcpy`, and `ours` and `theirs` are also used without a test. If `input` or `ours` is null, the process dies with a fault at address zero inside `memcpy` or the stub's decoder. That reads like a finding about the code under test, although only the harness lacked memory.

The liblzma side fails in the opposite direction. `ReferenceDecode` returns 0 for any result of `lzma_properties_decode` other than `LZMA_OK`, and its last line returns 0 for any failure of `lzma_raw_buffer_decode`. `LZMA_MEM_ERROR` is one of those results, and it says nothing about the entry. The caller takes the 0 to mean that liblzma does not decode the entry, skips the comparison, and the run passes with its most valuable check never made.

I want one reporting function, `Fail`, that takes a printf format, writes the message to stderr, adds a second line with the run's settings and then calls `abort()`. Ending in `abort()` matters, because the fuzzer already recognises that as a crash and keeps the input. Calling `exit` or returning early for a memory shortage would be gentler, but the existing check on `AllocateLzmaWindow` already treats a shortage as fatal, and I prefer one rule for all of them.

The settings live in a static record, `Run`, filled once per input. I considered passing them to `Fail` as arguments, but `ReferenceDecode` has to report too and receives no window, so its signature would grow only for the sake of a message. The harness already keeps its blocks in static storage and runs one input at a time, so a static record fits. `Run` has to be set before the first possible report, which is why the assignment stands ahead of the buffer test. That one test covers `ours`, `theirs` and `input` together, just before the `memcpy`.

Splitting the joined conditions must not alter what is accepted. `produced > entrySize` and the allocation count become two tests in the same order, and the comparison becomes three: the result code, the byte count, then the contents. An input that aborts on one of these checks today still aborts, and one that satisfies them all still passes. The order also keeps `memcmp` safe, since it is reached only once `produced` equals `entrySize`, exactly as the short-circuit guarantees now.

For differing contents I keep `memcmp` as the test and search for the first differing byte only after it reports a difference. A byte-by-byte loop on every input would do the same job, but it would probably slow an instrumented build for no gain. The search needs no bound, because `memcmp` has already established that a differing byte exists below `produced`.

Take an input whose first byte is 2 and whose entry size is 16. Bit 1 is set, so `window` is 17, and bit 0 is clear, so no end marker is allowed. Suppose the decoder returns `LZMA_STREAM_OK` and writes 16 bytes, but byte 5 is 0x41 where liblzma has 0x42. At present the process aborts in silence. With the new code it first prints that byte 5 of the entry is 0x41 and liblzma has 0x42, followed by entry size 16, window 17, end marker not allowed and the number of data bytes.

Now take the same input with a correct decoder, but let `lzma_raw_buffer_decode` return `LZMA_MEM_ERROR`. At present `ReferenceDecode` returns 0 and the input passes unchecked. With the new code the harness stops and says that liblzma has no memory to decode the entry. Results such as `LZMA_DATA_ERROR` still return 0, because liblzma disagreeing with arbitrary bytes is the normal case for a fuzzer. In `ReferenceDecode` the options are freed before the test, as they are now, so the order of clean-up does not change.

Varargs bring the usual risk of a format that does not match its arguments. I put the `format(printf, 1, 2)` attribute on `Fail` so that the compiler can check every call, and `SFX_NORETURN` from the platform header, so the compiler knows that code after a failed check is never reached. The only new includes are `stdarg.h` and `stdio.h`. The opening comment also gains a sentence about the report, since that is where someone reading a crash will look.

The existing corpus should replay exactly as before, because a passing input prints nothing. To exercise the messages, I would use `HostFailAllocation(1)` ahead of the window allocation, which should produce the window report, and temporarily flip a byte of `ours` before the comparison, which should name that byte. Neither belongs in the harness permanently, since both force a failure that the harness exists to detect.

@@ -8,10 +8,14 @@
  * decoder must come back without touching memory it does not own, write
  * no more than the size, and give its window back; where liblzma decodes
  * the whole size and the window holds the stream's dictionary, the decoder
- * must give the same bytes with LZMA_STREAM_OK.
+ * must give the same bytes with LZMA_STREAM_OK. A check that fails says on
+ * stderr what it found and in which run, then aborts; so does a lack of
+ * memory, which is no finding about the decoder.
  */
 #include <lzma.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +32,29 @@
 
 static u8 Block[IO_BLOCK_RESERVE], Staging[IO_BLOCK_RESERVE];
 
+/* The run in progress, as the input's first bytes chose it: for Fail. */
+struct FuzzRunRecord {
+    u32 entrySize;
+    u32 window;
+    int endMarker;
+    size_t dataSize; /* the entry's data, without the settings in front */
+};
+static FuzzRunRecord Run;
+
+/* Reports what went wrong and the run it happened in, then aborts, so that
+   the fuzzer keeps the input. */
+__attribute__((format(printf, 1, 2))) SFX_NORETURN static void Fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("fuzz_lzma: ", stderr);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n  entry size %u, window %u, end marker %s, %zu bytes of data\n",
+            Run.entrySize, Run.window, Run.endMarker ? "allowed" : "not allowed", Run.dataSize);
+    abort();
+}
+
 /* liblzma's reading of the entry: 1 when it decoded exactly `size` bytes. */
 static int ReferenceDecode(const u8 *entry, size_t n, size_t size, int endMarker, u8 *out)
 {
@@ -36,7 +63,10 @@
     if (n < ZIP_LZMA_HEADER_SIZE || entry[2] != LZMA_PROPERTIES_SIZE || entry[3] != 0)
         return 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, entry + 4, LZMA_PROPERTIES_SIZE) != LZMA_OK)
+    lzma_ret r = lzma_properties_decode(&filters[0], nullptr, entry + 4, LZMA_PROPERTIES_SIZE);
+    if (r == LZMA_MEM_ERROR)
+        Fail("liblzma has no memory for the entry's properties");
+    if (r != LZMA_OK)
         return 0;
     lzma_options_lzma *options = (lzma_options_lzma *)filters[0].options;
     options->ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
@@ -46,8 +76,11 @@
         options->dict_size = size > LZMA_DICT_SIZE_MIN ? (uint32_t)size : LZMA_DICT_SIZE_MIN;
     lzma_set_ext_size(*options, (uint64_t)size);
     size_t inPos = ZIP_LZMA_HEADER_SIZE, outPos = 0;
-    lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, entry, &inPos, n, out, &outPos, size);
+    r = lzma_raw_buffer_decode(filters, nullptr, entry, &inPos, n, out, &outPos, size);
     free(options);
+    /* Not a verdict on the entry: a 0 here would skip the comparison unseen. */
+    if (r == LZMA_MEM_ERROR)
+        Fail("liblzma has no memory to decode the entry");
     return r == LZMA_OK && outPos == size;
 }
 
@@ -67,11 +100,14 @@
     u32 window = (data[0] & 2) ? entrySize + 1 : 1u + ((u32)(data[0] >> 2 & 15) << 12);
     size_t n = size - FUZZ_RUN_BYTES;
     u8 *input = (u8 *)malloc(n ? n : 1); /* exact size: ASan sees any over-read */
+    Run = {entrySize, window, endMarker, n};
+    if (!ours || !theirs || !input)
+        Fail("no memory for the harness's own buffers");
     memcpy(input, data + FUZZ_RUN_BYTES, n);
 
     int live = HostLiveAllocations();
     if (!AllocateLzmaWindow(window))
-        abort();
+        Fail("no memory for the decoder's window");
     InputRemaining = 0;
     InputCursor.next = input;
     InputCursor.available = (u32)n;
@@ -82,16 +118,28 @@
     OutputBuffer.resourceMode = 0;
     size_t produced = (size_t)(OutputBuffer.writePos - ours);
     ReleaseLzmaWindow();
-    if (produced > entrySize || HostLiveAllocations() != live)
-        abort();
+    if (produced > entrySize)
+        Fail("the decoder wrote %zu bytes, more than the entry's size (result %d)", produced,
+             result);
+    if (HostLiveAllocations() != live)
+        Fail("%d blocks allocated before the run, %d after it", live, HostLiveAllocations());
 
     u32 dictionary = n >= ZIP_LZMA_HEADER_SIZE ? (u32)input[5] | (u32)input[6] << 8 |
                                                      (u32)input[7] << 16 | (u32)input[8] << 24
                                                : 0;
     if ((window >= dictionary || window > entrySize) &&
         ReferenceDecode(input, n, entrySize, endMarker, theirs)) {
-        if (result != LZMA_STREAM_OK || produced != entrySize || memcmp(ours, theirs, produced))
-            abort();
+        if (result != LZMA_STREAM_OK)
+            Fail("the decoder gave result %d after %zu bytes, liblzma decodes the entry", result,
+                 produced);
+        if (produced != entrySize)
+            Fail("the decoder wrote only %zu bytes, liblzma decodes the entry", produced);
+        if (memcmp(ours, theirs, produced)) {
+            size_t at = 0;
+            while (ours[at] == theirs[at])
+                at++;
+            Fail("byte %zu of the entry is 0x%02x, liblzma has 0x%02x", at, ours[at], theirs[at]);
+        }
     }
     free(input);
     return 0;
